When a paging check fails, its output rarely says what went wrong. A page read from the wrong place in its listing fails once per row, and each failure gives only two gIds. If two rows share a gId but differ in another field, the message prints the same gId twice. When a read or an in-between change fails, its message does not name the step or page. We want paging failures to show where the page's rows stand in the listing, which fields differ first, and at which step and page it happened. Nothing currently checked may be loosened.

I start with what a failing page reports today. expectSame compares the sizes with ASSERT_EQ, then runs one EXPECT_EQ per row on the result of std::memcmp, and labels each failure with the row index and the two gIds. As a check that is strict enough, because any differing byte in any row fails it. As a report it is weak, because it gives many lines that each say very little.

The typical paging bug is a page that continues from a remembered place although an earlier row has gone. Take the walk at step 1, where page 2 is read after page 1, and suppose the change at that step deletes alarm-4. Going by the fixture's rule, in which multiples of 3 and 7 are in state 0, page 1 of state 1 ended at alarm-86. Skipping 50 rows of the shortened listing now gives alarm-89 as the first row of page 2, while a stale place gives alarm-88.

Under the present lines, that bug prints about fifty failures, beginning with "page 2 at step 1, row 0: alarm-88 for alarm-89". The reader has to work out from the gIds that the whole page is off by one. With the new lines, the same bug gives one failure for the rows. It says that the page got alarm-88 to alarm-173, which are rows 49 to 98 of 342, where rows 50 to 99 were expected. That is the diagnosis itself: the page starts one row too early.

The second weakness is a row that is the right alarm with wrong contents. std::memcmp sees the whole record, but the message prints only gId, so a wrong remark in row 3 of page 1 reads "row 3: alarm-5 for alarm-5". That proves a difference and hides what it is. The new message names each field that differs in the first differing row, with both values.

I don't want a handwritten list of record fields here, because it would go stale. The alarm field table in the shared test headers already gives each field's name, offset, size and kind, so I can walk that table and compare field by field. 32-bit integers and scores are copied out with std::memcpy. Texts are cut at the first NUL and printed through PrintToString, so quotes and odd bytes stay readable.

Two corner cases need an honest message. Two texts can be equal up to the NUL and differ after it, which std::memcmp does notice, so the message then says that the values are alike as printed but not in every byte. It is also possible that no field in the table differs and only bytes between fields do. In that case the message says so, instead of showing an empty list.

To tell where a page's rows stand, the comparison needs the whole listing and not only the expected slice. So the helper takes the listing and the page number, and calls slice itself. I considered keeping the old parameters and passing the listing as an extra argument, but then a caller could pass a slice that doesn't belong to that listing. The calls also become shorter, and since every expectSame call passed a slice anyway, I replace the helper instead of keeping two.

The position is found with std::search on gId, looking for the page as a contiguous run. A shifted page is still a run of the listing and gets its row numbers. A page that lost or repeated a row in the middle is not a run, and the message says that, which points to a different kind of bug. Repeated gIds could in principle match an earlier run, but for a page of many rows that is unlikely, and it affects only the text of the message, never the verdict.

The strictness must stay as it is. The new helper counts the differing rows and expects zero, so one differing row still fails the test, just as it did before. The size check becomes an EXPECT_EQ instead of an ASSERT_EQ, so the rows that both sides have are still compared when the lengths differ. That adds information in exactly the case where the old code stopped early. The loop is bounded by the shorter of the two vectors, and got[first] is read only when a row differs, because gtest evaluates the streamed message only on failure.

The list view test has a related gap. It compares two vectors of gIds with EXPECT_EQ, and googletest prints at most 32 elements of a container, while a page holds kPage, that is 50. If the lists part at row 40, both printed lists look the same. I add the first row at which they part, with the gId on each side, or "no row" when one list is shorter. The query against the file stays the same, and its result just gets a name so that it can be used twice.

The last gap is failures that don't come from the comparison at all. The returned helper checks the result of each listing call with EXPECT_EQ inside a shared header, so a failing page read is reported at that header's line, with no page. The changes between pages carry assertions of their own, which don't say which step they ran in. SCOPED_TRACE is the right tool, since it attaches context to every failure raised in its scope, including those in helpers.

In the walk I open the trace before the change is applied, so that it covers the change as well as the reads. It names the step, the page and, after the first step, the page read before it, since a remembered place depends on that. In the list view test I use three nested scopes: the step, the view's SQL condition, and the page together with the count it was derived from. That count matters, because a wrong count makes the test ask for the wrong pages.

In the interleaved test, one round reads page on this handle and 7 - page on the other, so its trace names both. The labels of the single checks then only have to say which listing they belong to. The reads, their values and their pages stay as they are.

This doesn't need a test of its own, since it only changes what a failing test prints. What needs checking is that the suite still passes as before and that the comparison still fails for a differing row and for a differing length. Breaking an expectation locally, for instance by slicing one page too far, is enough to read the new messages once. The extra work on a passing run is one search per side for each page, which is small next to the listing queries themselves.

@@ -29,6 +29,60 @@
     return "alarm-" + std::to_string(i);
 }
 
+// One field of an alarm, as a failure prints it.
+std::string valueOf(const AlarmInfoData &a, const test::Field &field) {
+    const char *at = reinterpret_cast<const char *>(&a) + field.offset;
+    switch (field.kind) {
+        case test::FieldKind::Int32: {
+            int32_t value = 0;
+            std::memcpy(&value, at, sizeof value);
+            return std::to_string(value);
+        }
+        case test::FieldKind::Int8:
+            return std::to_string(static_cast<int>(*reinterpret_cast<const int8_t *>(at)));
+        case test::FieldKind::Score: {
+            float value = 0;
+            std::memcpy(&value, at, sizeof value);
+            return std::to_string(value);
+        }
+        case test::FieldKind::Text:
+            return ::testing::PrintToString(
+                std::string(at, std::find(at, at + field.size, '\0')));
+    }
+    return "?";
+}
+
+// The fields in which two alarms differ, one a line, with both values.
+std::string differences(const AlarmInfoData &got, const AlarmInfoData &expected) {
+    std::string text;
+    for (const test::AlarmField &f : test::alarmFields()) {
+        const size_t from = f.field.offset;
+        if (std::memcmp(reinterpret_cast<const char *>(&got) + from,
+                        reinterpret_cast<const char *>(&expected) + from, f.field.size) == 0)
+            continue;
+        const std::string a = valueOf(got, f.field), b = valueOf(expected, f.field);
+        text += std::string("\n    ") + f.field.name + ": " + a + " for " + b;
+        if (a == b) text += " (alike as printed, but not in every byte)";
+    }
+    return text.empty() ? "\n    no field: only bytes between the fields" : text;
+}
+
+// Where a page's rows stand in their listing, counted from 0. A page read from the
+// wrong place is still a run of the listing; one that lost or repeated a row is not.
+std::string placeIn(const Alarms &rows, const Alarms &page) {
+    if (page.empty()) return "no rows";
+    const std::string ends = std::string(page.front().gId) + " to " + page.back().gId;
+    const auto at = std::search(rows.begin(), rows.end(), page.begin(), page.end(),
+                                [](const AlarmInfoData &a, const AlarmInfoData &b) {
+                                    return std::strcmp(a.gId, b.gId) == 0;
+                                });
+    const std::string total = std::to_string(rows.size());
+    if (at == rows.end()) return ends + ", not a run of the listing's " + total + " rows";
+    const auto from = static_cast<size_t>(at - rows.begin());
+    return ends + ", rows " + std::to_string(from) + " to " +
+           std::to_string(from + page.size() - 1) + " of " + total;
+}
+
 class Paging : public test::DbTest {
   public:
     // The changes between pages are made from outside the fixture.
@@ -78,11 +132,22 @@
         return Alarms(rows.begin() + static_cast<long>(from),
                       rows.begin() + static_cast<long>(std::min(rows.size(), from + kPage)));
     }
-    static void expectSame(const Alarms &got, const Alarms &expected, const std::string &where) {
-        ASSERT_EQ(got.size(), expected.size()) << where;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof got[i]), 0)
-                << where << ", row " << i << ": " << got[i].gId << " for " << expected[i].gId;
+    // Holds a page to what skipping gives in `rows`, its whole listing. A failure tells
+    // where in the listing the page's rows stand, and the fields of the first row that
+    // differs: in a page from the wrong place nearly every row does.
+    static void expectPage(const Alarms &got, const Alarms &rows, int32_t page,
+                           const std::string &where) {
+        const Alarms expected = slice(rows, page);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            if (std::memcmp(&got[i], &expected[i], sizeof got[i]) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        const std::string places = where + "\n  got " + placeIn(rows, got) + "\n  expected " +
+                                   placeIn(rows, expected);
+        EXPECT_EQ(got.size(), expected.size()) << places;
+        EXPECT_EQ(differing, 0U) << places << "\n  first differing row of the page: " << first
+                                 << differences(got[first], expected[first]);
     }
 
     // Runs `change(other)` on another handle of the file, this handle's writes
@@ -136,11 +201,13 @@
 TEST_P(PagingAcross, PagesAreOffsetsPages) {
     int step = 0;
     for (int32_t page : kWalk) {
+        // Covers the change and the reads too, whose own checks name no step or page.
+        SCOPED_TRACE("step " + std::to_string(step) + ": page " + std::to_string(page) +
+                     (step > 0 ? " after page " + std::to_string(kWalk[step - 1]) : ""));
         // The change comes between pages, never before the first.
         if (step > 0) GetParam().apply(*this, step);
         const Alarms got = statePage(db, page, 1);
-        expectSame(got, slice(all(inState(1)), page),
-                   "page " + std::to_string(page) + " at step " + std::to_string(step));
+        expectPage(got, all(inState(1)), page, "page " + std::to_string(page) + " of state 1");
         ++step;
     }
 }
@@ -241,6 +308,18 @@
     std::vector<std::string> gIds;
     for (const AlarmInfoData &a : alarms) gIds.push_back(a.gId);
     return gIds;
+}
+
+// The first row where two lists of gIds part: the assertion's own print of a list stops
+// after 32 elements, fewer than a page holds.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected) {
+    size_t row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    const auto cell = [row](const std::vector<std::string> &gIds) {
+        return row < gIds.size() ? gIds[row] : std::string("no row");
+    };
+    return ", row " + std::to_string(row) + ": " + cell(got) + " for " + cell(expected);
 }
 
 std::vector<std::string> firstColumn(const test::Rows &rows) {
@@ -279,12 +358,16 @@
         Alarms listed;  // the listing's records, but row key 0, read after the refresh
     };
     for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step > 0) GetParam().apply(*this, step);
         std::vector<Refresh> refreshes;
         for (const View &view : views) {
+            SCOPED_TRACE(view.where);
             Refresh refresh{alarmCount(db, view.filter), {}, {}};
             const auto last = static_cast<int32_t>((refresh.count + kPage - 1) / kPage);
             for (int32_t page : {last, last, last - 1, last + 1}) {
+                SCOPED_TRACE("page " + std::to_string(page) + " by a count of " +
+                             std::to_string(refresh.count));
                 refresh.pages.emplace_back(page, view.byChannel
                                                      ? channelPage(page, view.filter)
                                                      : statePage(db, page, view.filter.dealType));
@@ -302,13 +385,13 @@
                 << at;
             for (const auto &[page, got] : refreshes[v].pages) {
                 const std::string where = "page " + std::to_string(page) + " of " + at;
-                EXPECT_EQ(gIdsOf(got),
-                          firstColumn(raw.query("SELECT gId FROM alarminfo_tab WHERE " +
-                                                views[v].where + " AND id <> 0 ORDER BY id LIMIT " +
-                                                std::to_string(kPage) + " OFFSET " +
-                                                std::to_string((page - 1) * kPage))))
-                    << where;
-                expectSame(got, slice(refreshes[v].listed, page), where);
+                const std::vector<std::string> gIds = gIdsOf(got);
+                const std::vector<std::string> inFile = firstColumn(
+                    raw.query("SELECT gId FROM alarminfo_tab WHERE " + views[v].where +
+                              " AND id <> 0 ORDER BY id LIMIT " + std::to_string(kPage) +
+                              " OFFSET " + std::to_string((page - 1) * kPage)));
+                EXPECT_EQ(gIds, inFile) << where << firstDifference(gIds, inFile);
+                expectPage(got, refreshes[v].listed, page, where);
             }
         }
     }
@@ -328,14 +411,16 @@
     settle();
     const AlarmInfoData inState0 = inState(0), channel2 = channel(2, 1), channel3 = channel(3, 0);
     for (int32_t page = 1; page <= 6; ++page) {
-        const std::string at = "page " + std::to_string(page);
-        expectSame(statePage(db, page, 0), slice(all(inState0), page), "state 0, " + at);
-        expectSame(channelPage(page, channel2), slice(all(channel2), page), "channel 2, " + at);
-        expectSame(channelPage(page, channel3), slice(all(channel3), page), "channel 3, " + at);
-        expectSame(statePage(other, 7 - page, 0), slice(all(inState0), 7 - page),
-                   "other handle, page " + std::to_string(7 - page));
+        const int32_t otherPage = 7 - page;
+        SCOPED_TRACE("page " + std::to_string(page) + ", and page " + std::to_string(otherPage) +
+                     " by the other handle");
+        expectPage(statePage(db, page, 0), all(inState0), page, "state 0");
+        expectPage(channelPage(page, channel2), all(channel2), page, "channel 2");
+        expectPage(channelPage(page, channel3), all(channel3), page, "channel 3");
+        expectPage(statePage(other, otherPage, 0), all(inState0), otherPage,
+                   "state 0 by the other handle");
         // The same listing with another value is another listing.
-        expectSame(statePage(db, page, 1), slice(all(inState(1)), page), "state 1, " + at);
+        expectPage(statePage(db, page, 1), all(inState(1)), page, "state 1");
     }
     EXPECT_EQ(kovi_SQLite_DisConnect(other), 0);
 }
